Positions in a print are looked up in its picture by column and by row, but the picture tests hardly check this. Column lookup is compared at a handful of hand-picked pixels, and row lookup is not checked at all, so a wrong row would go unnoticed.

For every shape the picture test already draws, check that each source pixel is found in the last column showing it, and that source lines are found in the last row showing them, up to where the picture's last row begins. Also pin down a few row lookups by hand, including one in an enlarged picture.

PlanePicture answers two kinds of question. It draws rows, and it says where a source position ends up, through ColumnOf for a pixel and RowOf for a line. The drawing is compared with an independent calculation for a whole table of shapes. The lookups are not: ColumnOf has a few hand-picked expectations such as pixel 269 in column 89 and pixel 270 in column 90, and RowOf has none. Whatever uses a lookup to point at a place in the picture probably relies on it agreeing with the drawing, so the two should be tested together.

The contract in the class header is precise enough to test against. Both lookups return the column or row that shows the position, and the last one when several show it. The subtle part is the integer division. With width 1001 and picture width 97, column 0 covers pixels [0, 10) and column 1 starts at pixel 10, because 1001 / 97 truncates to 10. A careless lookup computing 10 * 97 / 1001 gives column 0 for pixel 10, while the correct answer is 1. Hand-picked pixels at 3 pixels a column cannot reveal that mistake, since the boundaries there are whole numbers.

Expected already contains the column rule, as the two expressions for a and b. I need the same range for the lookup check, and a second copy of the formula could drift from the first. So I move it into a small function, ColumnPixels, which takes plain widths and returns the range through references, the way RowLines does. The expressions keep their cap at width − 1 and their clamp to at least one pixel, so Expected calculates the same picture as before.

For the columns, the new check walks the picture from left to right and records for each source pixel the column that covers it, with later columns overwriting earlier ones. What remains is the last column showing each pixel, which is what ColumnOf promises. For width 37 enlarged to 100, columns 0, 1 and 2 all show pixel 0, so the recorded value is 2. I prefer this to writing the inverse formula into the test, because an inverse formula could share a rounding mistake with the code it checks.

For the rows, I take the ranges from RowLines, which Expected and Drawn both use already. A line belongs to row r as its last row when r shows it and the next row starts after it, so the inner loop stops at the smaller of end and nextFirst. In the same enlarged shape with 9 lines and square pixels, rows 0 and 1 contribute no checks, because the following row still starts at line 0, and row 2 expects RowOf(0) to be 2.

The loop stops before the picture's final row on purpose. RowOf takes only a line and does not know how many lines the print has, so when the line count is not a whole number of rows, a line near the end may belong to a row that the picture does not contain. The header does not settle that case, and I do not want to assert a guess. Every column can be checked, because the source width is part of the picture itself.

I call the check from the existing loop over cases instead of writing a separate test with its own table. That way each shape is both drawn and looked up, including those with unequal resolutions, and any shape that is added later gets both checks. Each failure message carries the case's description and the pixel or line, since the bare numbers would not say which shape failed.

A few literal expectations are still useful, because they do not depend on RowLines. In the proportions test, row 59 covers lines 124 to 126, so RowOf should give 58 for line 123 and 59 for both 124 and 126. For a 100-pixel source drawn 300 wide, three rows show line 0, so RowOf(0) should be 2, matching the existing ColumnOf expectation for the same picture. All of these follow from the documented geometry, so the present implementation should satisfy them.

@@ -45,6 +45,14 @@
   return s;
 }
 
+// Column x covers source pixels [a, b). a is capped at width − 1, and b is at least a + 1, so an
+// enlarged picture still shows one pixel per column. For width 37 and picture width 100 at x = 0:
+// a = 0, and b = clamp(0, 1, 37) = 1.
+void ColumnPixels(int64_t width, int pictureWidth, int x, int64_t& a, int64_t& b) {
+  a = std::min<int64_t>(width - 1, int64_t{x} * width / pictureWidth);
+  b = std::clamp<int64_t>((int64_t{x} + 1) * width / pictureWidth, a + 1, width);
+}
+
 // The picture by the rule, pixel by pixel.
 std::vector<uint8_t> Expected(const Source& s, const PlanePicture& pic, int top) {
   std::vector<uint8_t> out;
@@ -52,11 +60,8 @@
     int64_t first = 0, end = 0;
     pic.RowLines(r, s.lines, first, end);
     for (int x = 0; x < pic.width(); ++x) {
-      // Column x covers source pixels [a, b). a is capped at width − 1, and b is at least a + 1,
-      // so an enlarged picture still shows one pixel per column. For width 37 and picture width
-      // 100 at x = 0: a = 0, and b = clamp(0, 1, 37) = 1.
-      const int64_t a = std::min<int64_t>(s.width - 1, int64_t{x} * s.width / pic.width());
-      const int64_t b = std::clamp<int64_t>((int64_t{x} + 1) * s.width / pic.width(), a + 1, s.width);
+      int64_t a = 0, b = 0;
+      ColumnPixels(s.width, pic.width(), x, a, b);
       // Starts from white. Each inked plane pulls the colour towards its ink by its coverage: the
       // capped level sum divided by top × pixels × lines, at most 1.
       double colour[3] = {255, 255, 255};
@@ -98,6 +103,27 @@
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
+}
+
+// Looks source positions up in the picture: each pixel must be found in the last column that shows
+// it, and each line that the picture's last row does not reach in the last row that shows it.
+void ExpectPositionsFound(const PlanePicture& pic, int64_t width, int64_t lines, const char* what) {
+  std::vector<int64_t> lastColumn(static_cast<size_t>(width), -1);
+  for (int x = 0; x < pic.width(); ++x) {
+    int64_t a = 0, b = 0;
+    ColumnPixels(width, pic.width(), x, a, b);
+    for (int64_t px = a; px < b; ++px) lastColumn[static_cast<size_t>(px)] = x;
+  }
+  for (int64_t px = 0; px < width; ++px)
+    EXPECT_EQ(pic.ColumnOf(px), lastColumn[static_cast<size_t>(px)]) << what << ", pixel " << px;
+  for (int64_t r = 0; r + 1 < pic.RowsFor(lines); ++r) {
+    int64_t first = 0, end = 0, nextFirst = 0, nextEnd = 0;
+    pic.RowLines(r, lines, first, end);
+    pic.RowLines(r + 1, lines, nextFirst, nextEnd);
+    // Lines from nextFirst on are shown again by the next row, so r is not their last row.
+    for (int64_t l = first; l < std::min(end, nextFirst); ++l)
+      EXPECT_EQ(pic.RowOf(l), r) << what << ", line " << l;
+  }
 }
 
 TEST(PlanePicture, EveryPixelIsTheAverageOfWhatItShows) {
@@ -124,6 +150,7 @@
     const Source s = Random(c.width, c.lines, c.bpp, seed++);
     const PlanePicture pic(c.width, c.bpp, c.top, c.pictureWidth, c.dpiX, c.dpiY);
     EXPECT_EQ(Drawn(s, pic), Expected(s, pic, c.top)) << c.what;
+    ExpectPositionsFound(pic, c.width, c.lines, c.what);
   }
 }
 
@@ -142,6 +169,11 @@
   EXPECT_EQ(pic.ColumnOf(269), 89);
   EXPECT_EQ(pic.ColumnOf(270), 90);
   EXPECT_EQ(PlanePicture(100, 2, 3, 300).ColumnOf(0), 2) << "enlarged: the last column showing the pixel";
+  // Row 59 shows lines 124 to 126, so line 123 is the last of row 58.
+  EXPECT_EQ(pic.RowOf(123), 58);
+  EXPECT_EQ(pic.RowOf(124), 59);
+  EXPECT_EQ(pic.RowOf(126), 59);
+  EXPECT_EQ(PlanePicture(100, 2, 3, 300).RowOf(0), 2) << "enlarged: the last row showing the line";
 }
 
 TEST(PlanePicture, TopLevelFollowsTheAnnouncedDropLevels) {
